When a script is started whose `#!` line names an interpreter that is missing or can't be run, the exec fact says that there is no problem, although the start fails. Such a run is hard to explain, because the record shows a program that started well and then left no trace. The problem field should say why the start fails and name the interpreter at fault, also when that interpreter is itself a script with a bad one. Programs whose own file is missing or can't be run keep the problem text they have today.

The problem field of an exec fact comes from `ObstacleTo`, which looks at the program's file alone. It asks `access` for `X_OK`, calls `stat`, and then accepts any regular file. For a binary that is a fair answer. For a script it is only half of one, because the kernel goes on to open the interpreter that the `#!` line names, and `execve` fails with the interpreter's error when that can't be run.

Take an executable file `/opt/tool` that begins with `#!/usr/bin/python9`, on a machine without that interpreter. Under the present lines `access` and `stat` both succeed, `S_ISREG` holds, and the problem is the empty string. An empty problem means that there is none, so the fact claims a good start while the caller gets `ENOENT`. Under the new lines the problem is `/usr/bin/python9: No such file or directory`. A script saved with Windows line ends is a similar trap: `#!/bin/sh` followed by a carriage return names a file `/bin/sh\r`, which hardly ever exists, and that is now reported too.

I name the interpreter in the text instead of giving only the errno text. The bare words "No such file or directory" next to the path of a script that plainly exists would send the reader to the wrong file. `WithErrno` from `Posix.h` already builds "text: what errno says", so the wording matches what the sandbox says elsewhere. When the program's own file is the obstacle, the problem stays the plain `std::strerror` text, because the path already stands beside it in the fact.

An alternative is to wait for the real result of the call and record that. The fact is made while the caller is still held, though, and by its interface `LetGo` only lets the call be made as if nobody had looked, so no result comes back through it. Predicting the outcome from the files is what `ObstacleTo` does already, and I extend that prediction rather than build a second mechanism. The existing check moves into `ErrorOfRunning`, which returns an errno value or 0, so that the program and its interpreter are judged by the same rule, including `EACCES` for a folder.

To find the interpreter I read only the first 256 bytes of the file, which is as far as a current kernel looks. `ReadTextFile` would be shorter to write, but it loads the whole file, and the caller is waiting meanwhile. A large binary should not cost more than a small script here. An `std::ifstream` with one `read` and `gcount` is enough, and a file that can't be opened for reading simply yields no bytes. The `S_ISREG` check comes first, so the read never meets a FIFO that could block.

The parsing follows the kernel: blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline or a NUL. So `#! /bin/sh -e` gives `/bin/sh`, and where that shell is an ordinary binary the problem stays empty, as it is today. A file that ends right after the name, without a newline, still yields the name. If the name runs to the edge of the 256 bytes, it may be cut off, and I return nothing rather than blame a path that nobody wrote. An empty name also gives nothing.

A relative interpreter is resolved by the kernel against the caller's working folder, not against the script's folder. `PathOf` does exactly that through `cwd` in `/proc`, so it serves for the interpreter as well. This is why `ObstacleTo` now takes the process and the path as given, where `ExecFact` used to resolve the path beforehand. The message keeps the name as the script has it, not the `/proc` form.

An interpreter may be a script itself, so the check has to follow the chain, and a script that names itself must not keep it running for ever. As far as I know, Linux accepts five interpreters in a row and fails with `ELOOP` beyond that, so the loop stops at five. If the fifth still names another one, the problem is the text for `ELOOP`. In a chain that breaks at its second interpreter, the message names that second one, since it is the file to mend.

A problem that used to be empty can now have text, and that is the one thing a reader of the facts notices. `CrashWatch` sees exec facts too, and it probably passes over starts that have a problem, which would be right for these scripts, because no new program comes to life. I still have to check that no reader compares the field with a fixed errno text.

Tests should pin down a script with a missing interpreter, one whose interpreter lacks the execute permission, and one whose interpreter is a script with a missing interpreter, each with the name in the problem. A script with `#! /bin/sh -e` must keep an empty problem, and a missing program must keep its bare text. A script that names itself should end with the `ELOOP` text rather than hang.

@@ -3,7 +3,8 @@
  * FactsOf picks by the call's number what to read from the caller's memory and /proc, CrashWatch
  * sees every fact, the call is let go, and only then are the facts passed to the sink. The pids it
  * returns are those that start a program, or are children of a process that exits, for the caller
- * to follow.
+ * to follow. Of a program that starts, the file's first bytes are read, too: they may name an
+ * interpreter, without which it can't run.
  */
 #include "SystemCallFacts.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace sandbox
 {
@@ -29,6 +31,8 @@
 constexpr long long kSecond = 1000000000;
 constexpr size_t kLongestWrite = 65536;
 constexpr size_t kMostPieces = 16;
+constexpr size_t kScriptStart = 256; // the kernel looks no further for the name of an interpreter
+constexpr int kMostInterpreters = 5; // one may be a script, too; with more in a row the kernel gives up
 
 using Facts = std::vector<Fact>;
 
@@ -50,15 +54,58 @@
     return aPath.empty() || aPath.front() == '/' ? aPath : ProcFile(aProcess, "cwd/" + aPath);
 }
 
-// Why a file can't be run, in the system's words; empty when it can.
-std::string ObstacleTo(const std::string& aFile)
+// The errno that running this very file would give; 0 when nothing speaks against it.
+int ErrorOfRunning(const std::string& aFile)
 {
     struct stat status = {};
     if (access(aFile.c_str(), X_OK) != 0 || stat(aFile.c_str(), &status) != 0) {
-        return std::strerror(errno);
+        return errno;
     }
     // A folder can pass access and stat, but as it is no regular file, it gets EACCES.
-    return S_ISREG(status.st_mode) ? "" : std::strerror(EACCES);
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// What a script names after "#!"; empty when the file is no script, or can't be read.
+std::string InterpreterOf(const std::string& aFile)
+{
+    std::string start(kScriptStart, '\0');
+    std::ifstream file(aFile, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    if (start.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const size_t first = start.find_first_not_of(" \t", 2);
+    const size_t end = start.find_first_of(" \t\n\0", first, 4);
+    // A name that reaches the end of what was read may be cut off, unless the file ends there.
+    if (first == std::string::npos || (end == std::string::npos && start.size() == kScriptStart)) {
+        return {};
+    }
+    return start.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Why a program can't be run, in the system's words; empty when it can. When that is for its interpreter,
+// the words begin with the interpreter's name.
+std::string ObstacleTo(pid_t aProcess, const std::string& aPath)
+{
+    std::string file = PathOf(aProcess, aPath);
+    const int ownError = ErrorOfRunning(file);
+    if (ownError != 0) {
+        return std::strerror(ownError);
+    }
+    for (int count = 0; count < kMostInterpreters; ++count) {
+        const std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) {
+            return {};
+        }
+        // A relative one is looked for in the process' working folder, not in the script's.
+        file = PathOf(aProcess, interpreter);
+        const int error = ErrorOfRunning(file);
+        if (error != 0) {
+            return WithErrno(interpreter, error);
+        }
+    }
+    return InterpreterOf(file).empty() ? "" : std::strerror(ELOOP);
 }
 
 // When a process started: the kernel counts from the machine's start.
@@ -259,7 +306,7 @@
 {
     std::vector<std::string> fields = Family(aProcess, StatusOf(aProcess).parent);
     // The fields are the family, then the problem, the path as given, and the arguments.
-    fields.insert(fields.end(), {ObstacleTo(PathOf(aProcess, aPath)), aPath});
+    fields.insert(fields.end(), {ObstacleTo(aProcess, aPath), aPath});
     const std::vector<std::string> arguments = ReadTexts(aProcess, aArguments);
     fields.insert(fields.end(), arguments.begin(), arguments.end());
     return Now(fact::kExec, std::move(fields));
